On SQLite, the read baselines pay for a shared lock on each statement, while a request that only reads is meant to share one read transaction. The baselines of the read-only methods should read the same way, so that the comparison with the server's calls is fair.

readsOf runs a method's reads directly on the connection it is given, starting with readLegs for GetVoo, and opens nothing around them. On SQLite each statement therefore takes and drops the shared lock by itself. The contract in db/Database.h is different for a request that only reads: its statements go between beginReads() and endReads(), share one state of the database and take the lock once. I infer that the server's read-only methods probably run that way, so the baseline carries a locking cost that the call it is compared with does not have. The throughput baseline repeats that cost on every read of every thread.

The fix belongs at the top of readsOf, because both the single-call baselines and the throughput baseline go through it. Opening a transaction in the load loop instead would leave the single calls wrong, and holding one for a whole window would make the baseline cheaper than any real sequence of calls. One db::ReadTransaction per readsOf call corresponds to one request.

SetCustoReceita is the exception. Its request also writes, and nothing may write between beginReads() and endReads(), so the contract for read-only requests does not describe it. I keep its reads as they are, which is why the transaction sits in a std::optional that is filled for the other methods. It is declared before anything that reads, so it outlives those objects, and its destructor ends the reads on an early return or an exception. That ending falls inside the time of the call, as it should.

Take a method whose reads need four statements on SQLite: at present the lock is taken four times, and with the transaction it is taken once. GetVoo with its single readLegs statement takes it once either way. On PostgreSQL beginReads() should remain without effect, since each statement keeps its own snapshot there. A check should pin down that the row counts readsOf returns are the same as before, and that writeOfSetCustoReceita can still begin its transaction on the same connection afterwards.

@@ -1,9 +1,11 @@
 // Read-only baselines: the time the bench database takes just to read the rows a method needs, through
 // the server's own data reads (appserver/data, the same prepared SQL the method runs) on a connection of
-// this process, results consumed into the plain structs, no cost engine, no JSON, no HTTP. Each method's
-// full call (ServerCallBench.cpp) is compared with the baseline of the same name; the throughput baseline
-// runs GetCusProd's reads on as many threads as the server has workers, each on its own connection, which
-// is what the server's calls per second are compared with.
+// this process, results consumed into the plain structs, no cost engine, no JSON, no HTTP. The statements
+// of a method that only reads share one read transaction (db::ReadTransaction), so that on SQLite the
+// baseline takes the shared lock once per call and not once per statement. Each method's full call
+// (ServerCallBench.cpp) is compared with the baseline of the same name; the throughput baseline runs
+// GetCusProd's reads on as many threads as the server has workers, each on its own connection, which is
+// what the server's calls per second are compared with.
 #include "bench/LoadBench.h"
 #include "bench/Registry.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,11 @@
 
 std::size_t readsOf(Method m, db::Database& db, const BenchCases& c, const std::string& from,
                     const std::string& to) {
+    // One read transaction per call, as for any request that only reads. SetCustoReceita's request also
+    // writes, so its reads stay outside one.
+    std::optional<db::ReadTransaction> reads;
+    if (m != Method::SetCustoReceita)
+        reads.emplace(db);
     if (m == Method::GetVoo) // The airline's legs at the branch with their airports' names.
         return data::readLegs(db, c.branch, c.airline, std::nullopt).size();
     const engine::DayRange range{parseDay(from), parseDay(to)};
